The rename tests check what follows a renamed bone, but not what follows a renamed region: its editor package, its baked frames, and the weights of a bone that shares its name. A region rename could lose the baked fade and these tests would still pass. Cover that case. The bone test should also read the baked frames without disturbing the cache before it poses again. Finally, a test that leaves early by an exception must not leave the engine state pointing at a destroyed character. Keep the existing checks as strict as they are.

The bone test renames a bone and then looks at weights, baked frames and posed points. For regions there is no counterpart. The test about motors left off the rig does call a region rename, but it only asks whether an assertion fires. If a region rename forgot the opacity frames, playback would no longer find them under the new name, the region would stop fading, and nothing here would notice. That is the main gap I want to close.

The arm is the right region for this, because the fixture gives it an opacity motor keyed 100 at frame 0 and 50 at frame 10. With cache playback on and the render time at 7, its opacity after posing is below 100. I do not want to hard-code the value, since it depends on the curve between the keys, so I record it before the rename and assert that it is below 100. That assertion keeps the later comparison meaningful: if the fade were absent, the test would stop there instead of comparing 100 with 100.

Simply posing again after the rename would not be enough. The region object still holds the faded opacity from the first pose, so a rename that orphaned the opacity frames would leave that stale value in place and the comparison would pass. I therefore set the region's opacity to 100 before the second `updatePose`. If the frames follow the new name, playback writes the recorded value back. If they do not, the region stays at 100 and the check fails.

The arm also shares its name with the bone it is weighted to. This is useful, because a rename that replaced every "arm" key it met would break the skinning. After the region becomes "sleeve", its weights must still hold one "arm" key, since those keys are bone names. The editor's package is compared by pointer: looking up "sleeve" must return the object that "arm" returned earlier. This avoids relying on what a lookup of a missing name returns.

The old name must also be gone from the displacement, UV-warp and opacity caches. The bone test already does such a scan with a nested loop, and three more copies would be clumsy, so I use a small function template, `entriesNamed`, which counts the entries bearing a name. For two frames that each hold "root" and "arm", it returns 2 for "arm" before a rename and 0 after. The bake probably stores an entry per region in the displacement and UV-warp caches even without motors for them. If it did not, those two zero checks would be weak, but the opacity comparison would still do its work.

The helper takes the cache by const reference for a reason. The present loop calls `getFrameCaches()` through the non-const pointer that `getBoneCacheManager()` returns, and the cache's writable form counts as a change of its slots, so name positions resolved earlier are looked up again. The test thus refreshes the cache itself just before `updatePose`, and could hide a rename that failed to mark its own change. The const form only reads, so the second pose sees the cache as the rename left it. I expect this to pass, because a rename has to write the entries and should go through the writable access, but it is the stricter condition.

The check itself stays as strict. Today, one leftover "arm" entry in some frame makes one `EXPECT_NE` fail. With the count, the same leftover gives 1 where 0 is expected, and the test still fails. The only difference is that several leftovers appear as one number instead of several messages.

The other weakness is how the tests enter and leave the engine state. Both set the pose entity and the bone composition by hand and reset them to null by hand. If a rename throws in between, the reset is skipped, while `character` and `mesh` are destroyed during unwinding. A later test in the same process could then reach dangling pointers. The motor test runs with assertions turned into exceptions, so throwing is a normal event there, even though its lambda catches the expected type.

A scoped object, `openOnCanvas`, solves this for all three tests: its constructor sets both pointers and its destructor clears them. A GoogleTest fixture with `TearDown` would also work, but it would have to own the character and the mesh to get the lifetimes right, and that would reshape every test. Declaring the object after `mesh` means it is destroyed first, so the pointers are cleared while both objects are still alive. In the motor test it is also declared before `throwing`, so the normal assertion handler is restored before its destructor runs, and a failing assertion there does not throw out of a destructor.

One consequence is that the bone test now poses the second time with the character still open in the engine state, whereas today the pointers are null by then. This matches how the canvas poses an open character, and the points must still agree within 1e-4. The region test does the same. The motor test's expected messages and the order of its steps do not change.

@@ -11,6 +11,32 @@
 #include <memory>
 
 namespace {
+
+// The character open in the engine state, as a rename finds it on the canvas; closed again
+// when the test leaves, by an exception too.
+struct openOnCanvas {
+    openOnCanvas(posedCharacterMesh& mesh, meshBoneComposition& rig)
+    {
+        tvk::engine_state::setRenderPoseEntity(&mesh);
+        tvk::engine_state::setGlobalBoneComposition(&rig);
+    }
+    ~openOnCanvas()
+    {
+        tvk::engine_state::setRenderPoseEntity(nullptr);
+        tvk::engine_state::setGlobalBoneComposition(nullptr);
+    }
+};
+
+// How many entries of a cache's baked frames bear the name. Const, as the writable access
+// would count as a change of the cache and hide a rename that does not mark its own.
+template <typename Cache> size_t entriesNamed(const Cache& cache, const std::string& name)
+{
+    size_t count = 0;
+    for (const auto& frame : cache.getFrameCaches())
+        for (const auto& entry : frame)
+            if (entry.name == name) ++count;
+    return count;
+}
 
 // A renamed bone keeps the character posing as before: its weights and baked frames follow
 // the new name in the posed character and the editor's rig alike.
@@ -26,11 +52,8 @@
     mesh.updatePose();
     const std::vector<float> posedBefore = posedtest::pointsOf(mesh);
 
-    tvk::engine_state::setRenderPoseEntity(&mesh);
-    tvk::engine_state::setGlobalBoneComposition(&character.rig);
+    const openOnCanvas canvas(mesh, character.rig);
     AppSideUtil::renameBone(character.arm, "forearm");
-    tvk::engine_state::setRenderPoseEntity(nullptr);
-    tvk::engine_state::setGlobalBoneComposition(nullptr);
 
     EXPECT_EQ(character.arm->getName(), "forearm");
     const auto& regionWeights = mesh.findRegionByName("arm")->getWeights();
@@ -39,9 +62,7 @@
     const auto& packageWeights = character.rig.getTriPackageByName("arm")->getWeightMap();
     EXPECT_EQ(packageWeights.count("arm"), 0u);
     EXPECT_EQ(packageWeights.count("forearm"), 1u);
-    for (const auto& frame : mesh.getBoneCacheManager()->getFrameCaches())
-        for (const meshBoneCache& entry : frame)
-            EXPECT_NE(entry.name, "arm");
+    EXPECT_EQ(entriesNamed(*mesh.getBoneCacheManager(), "arm"), 0u);
 
     mesh.updatePose();
     const std::vector<float> posedAfter = posedtest::pointsOf(mesh);
@@ -50,18 +71,49 @@
         EXPECT_NEAR(posedAfter[i], posedBefore[i], 1e-4f) << i;
 }
 
+// A renamed region keeps its package and its baked fade, and stays weighted to the bone that
+// bears its old name.
+TEST(RigRenames, ARenamedRegionKeepsItsPackageWeightsAndBakedFrames)
+{
+    posedtest::twoRegionCharacter character;
+    posedCharacterMesh mesh;
+    character.bind(mesh);
+    character.animate(mesh);
+    character.bake(mesh);
+    mesh.setCachePlayback(true);
+    mesh.setRenderTime(7.0f);
+    mesh.updatePose();
+    meshRenderRegion* arm = mesh.findRegionByName("arm");
+    const auto package = character.rig.getTriPackageByName("arm");
+    const float fadedBefore = arm->getOpacity();
+    ASSERT_LT(fadedBefore, 100.0f);
+
+    const openOnCanvas canvas(mesh, character.rig);
+    AppSideUtil::renameRegion(arm, "sleeve");
+
+    EXPECT_EQ(mesh.findRegionByName("sleeve"), arm);
+    EXPECT_EQ(character.rig.getTriPackageByName("sleeve"), package);
+    EXPECT_EQ(arm->getWeights().count("arm"), 1u);
+    EXPECT_EQ(entriesNamed(*mesh.getDisplacementCacheManager(), "arm"), 0u);
+    EXPECT_EQ(entriesNamed(*mesh.getUVWarpCacheManager(), "arm"), 0u);
+    EXPECT_EQ(entriesNamed(*mesh.getOpacityCacheManager(), "arm"), 0u);
+
+    // Only a baked frame found by the new name brings the fade back.
+    arm->setOpacity(100.0f);
+    mesh.updatePose();
+    EXPECT_FLOAT_EQ(arm->getOpacity(), fadedBefore);
+}
+
 // The motors a bake runs must act on the posed rig: a rename is one of the edits that checks,
 // and finds a motor left behind on a region or a bone the posed rig no longer has.
 TEST(RigRenames, AMotorLeftOffThePosedRigIsCaughtByTheNextRename)
 {
     TVK_SKIP_WITHOUT_ASSERTIONS();
-    namespace engine_state = tvk::engine_state;
     posedtest::twoRegionCharacter character;
     posedCharacterMesh mesh;
     character.bind(mesh);
     character.animate(mesh);
-    engine_state::setRenderPoseEntity(&mesh);
-    engine_state::setGlobalBoneComposition(&character.rig);
+    const openOnCanvas canvas(mesh, character.rig);
     tvk::test::assertionsThrow throwing;
     meshRenderRegion* body = mesh.findRegionByName("body");
     const auto renameFails = [&](const std::string& name) -> std::string {
@@ -86,9 +138,6 @@
     std::erase(character.root->getChildren(), character.arm);
     EXPECT_EQ(renameFails("torso"), "bone motor \"turn\" drives a bone the posed rig lacks");
     character.root->getChildren().push_back(character.arm);
-
-    engine_state::setRenderPoseEntity(nullptr);
-    engine_state::setGlobalBoneComposition(nullptr);
 }
 
 } // namespace
